The crescent moon struck on a coin is drawn wrong: one horn ends in a flat cut and the other in a small stray loop outside the moon's round edge. Both horns should taper to clean points, so that the emblem reads as a moon.

The moon case traces an outer arc of radius 17 around (dx, dy) and an inner arc of radius 14 around (dx + 8, dy - 3), then closes the path. A crescent only has pointed horns if the arcs start and stop where the two circles cross. The four angles there are fixed multiples of kPi that do not match those crossings, so straight segments join the arcs at both ends.

With dx and dy at 0, the outer arc starts at about (7.7, 15.1), while the inner arc ends at about (2.9, 10.0). closePath therefore draws a straight edge about 7 units long, which is the flat lower horn. At the top, the outer arc ends at about (7.7, -15.1) and the inner arc begins at about (5.8, -16.8). That point is 17.8 units from the outer centre, so it lies outside the radius of 17. The inner arc then has to cross back over the outer one, which leaves the small loop.

I could replace the four angles with better constants, but they depend on both centres and both radii, so the next adjustment to the shape would break them again. I prefer to derive them. The line between the centres gives a direction, and the law of cosines gives the half angle from that line to a crossing, once for each circle. For the same input, both arcs then meet at about (4.2, -16.5) and (14.0, 9.7). The circles, their centres and the drawing direction of each arc stay as they are, so only the horns change. The lower horn becomes noticeably longer, because it was cut well short of its tip.

The calculation needs circles that really cross, otherwise std::acos gets an argument outside its range. Here the centres are about 8.5 apart, between the radius difference of 3 and the sum of 31, so I state the condition in a comment and add no fallback. A test could record the moon coin and check that each arc ends where the other begins, within a small tolerance. It should also check that no arc endpoint lies more than 17 units from the outer centre, again within a tolerance.

@@ -15,6 +15,20 @@
     pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
   }
   return pts;
+}
+
+// Adds a crescent to a fresh path: the disc (cx, cy, r) with the disc (ix, iy, ir) bitten out of it.
+// The two circles must cross; the horns end in the points where they do.
+void crescent(DrawList& dl, double cx, double cy, double r, double ix, double iy, double ir) {
+  const double d = std::hypot(ix - cx, iy - cy);
+  const double dir = std::atan2(iy - cy, ix - cx);  // from the disc towards the bite
+  // Half angles between the line of centres and a horn's tip, seen from each centre.
+  const double outer = std::acos((d * d + r * r - ir * ir) / (2 * d * r));
+  const double inner = std::acos((d * d + ir * ir - r * r) / (2 * d * ir));
+  // The outer arc one way, the inner arc back.
+  dl.arc(cx, cy, r, dir + outer, dir + 2 * kPi - outer);
+  dl.arc(ix, iy, ir, dir + kPi + inner, dir + kPi - inner, true);
+  dl.closePath();
 }
 
 // The outline of shape token `kind` around (0, dy), scaled by `s`.
@@ -91,10 +105,8 @@
         }
         break;
       }
-      case 1:  // crescent moon: outer arc one way, inner arc back
-        dl.arc(dx, dy, 17, kPi * 0.35, kPi * 1.65);
-        dl.arc(dx + 8, dy - 3, 14, kPi * 1.45, kPi * 0.62, true);
-        dl.closePath();
+      case 1:  // crescent moon
+        crescent(dl, dx, dy, 17, dx + 8, dy - 3, 14);
         break;
       case 2:  // crown
         dl.polygon({{dx - 16, dy + 10},
